The panel settings tests do not check that the texts kept at the end of a run fit the length a program reads back, nor which baud text the default line choice stores. Pin both, and check that every port and address comes back on restart, so users keep their settings.

A program reads a stored text longer than kMaxStoredTextLength, which is 15, as an empty string, and an empty port or address falls back to COM1 or 1. The present checks look at what SettingsToStore writes, but they never compare its length with that limit. For the line they store P50X at 19200 and expect "p50x", "19200" and the same LineChoice back. For the default line choice they check only the protocol, "p50", and leave the baud text unchecked.

The restart checks just before the line choice test look at a single next state, so they probably cover one port and one address. That is thin for a number written as text, because StartState refuses a leading zero or a space. If SettingsToStore padded to two digits, address 99 would still come back, while address 7 would be stored as "07" and restart as 1. There are four ports and 99 addresses, so I run through every pair instead of choosing samples. I take the bounds from LocoState::kMinAddress and LocoState::kMaxAddress, so the loop follows the range that the state itself allows.

The length checks belong beside the round trip, because StartState itself receives the texts directly and would not show that a store had dropped one for its length. For the line, "p50x" is the longer of the two protocol words and "19200" has as many digits as any rate up to 38400, so the choice already stored there is enough for the limit.

With LocoState("COM2", 7), the new test expects a port and an address text of at most 15 characters, and then COM2 and 7 after StartState. With SettingsToStore(LocoState()), the present check passes whatever the baud text is, while the new one also requires "2400", the default in LineChoice. The comment above that check speaks only of the protocol, so it has to mention the rate too. A SCOPED_TRACE with the port and address keeps a failure inside the loop readable.

@@ -103,6 +103,21 @@
   EXPECT_EQ(next.FunctionBit(), 0);
 }
 
+TEST(PanelSettings, EveryPortAndAddressFitsTheStoreAndComesBack) {
+  for (const char* port : {"COM1", "COM2", "COM3", "COM4"}) {
+    for (int16_t address = LocoState::kMinAddress; address <= LocoState::kMaxAddress; ++address) {
+      SCOPED_TRACE(std::string(port) + " / " + std::to_string(address));
+      const StoredSettings stored = SettingsToStore(LocoState(port, address));
+      // A program reads a longer text as "", and the value would be lost.
+      EXPECT_LE(stored.port.size(), kMaxStoredTextLength);
+      EXPECT_LE(stored.address.size(), kMaxStoredTextLength);
+      const LocoState next = StartState(stored);
+      EXPECT_EQ(next.PortName(), port);
+      EXPECT_EQ(next.Address(), address);
+    }
+  }
+}
+
 TEST(PanelSettings, TheLineChoiceComesFromTheCommandLineElseTheStoreElseP50At2400) {
   struct Case {
     const char* protocol;
@@ -137,9 +152,12 @@
   const StoredSettings stored = SettingsToStore(LocoState(), {LineMode::P50X, 19200});
   EXPECT_EQ(stored.protocol, "p50x");
   EXPECT_EQ(stored.baud, "19200");
+  EXPECT_LE(stored.protocol.size(), kMaxStoredTextLength);
+  EXPECT_LE(stored.baud.size(), kMaxStoredTextLength);
   EXPECT_EQ(StartLineChoice(stored), (LineChoice{LineMode::P50X, 19200}));
-  // With no line choice passed, the stored protocol is that of the P50 default.
+  // With no line choice passed, the stored protocol and rate are the defaults, P50 and 2400.
   EXPECT_EQ(SettingsToStore(LocoState()).protocol, "p50");
+  EXPECT_EQ(SettingsToStore(LocoState()).baud, "2400");
 }
 
 TEST(PanelSettings, TheStartTextIsThePlainNumberAndAPressAddsTheSpace) {
